A folder path wrapped in double quotes, as Windows' "Copy as path" command puts it on the clipboard, does not resolve, so its folder never becomes available. A path with one pair of surrounding quotes should resolve just like the same path without them.

`parse_folder_path` copies its argument into `current` and hands it to `item_from_parsing_name` as it stands. For the pasted text `"C:\Quick Launch"`, quotes included, the shell is asked for a name that begins and ends with a double quote. No Windows file name can contain that character, so the parse fails even when the folder exists. A quoted class id fails for a second reason: the check `current[0] == '{'` sees the quote instead of the brace, so the `::` spelling is never tried.

I want the quotes gone before the first attempt. Another fallback after a failed parse would fit the pattern of the class-id retry, but it would then have to repeat that retry for the unquoted text. Because a double quote is never legal in a file name, removing a surrounding pair up front cannot hide a folder that resolves today. Doing it in `parse_folder_path` rather than in its callers also covers a folder's first bind and, probably, its later rescans, since both start from the path the user gave.

The rule should stay narrow. With the new helper, the 17 characters of `"C:\Quick Launch"` become the 15 characters `C:\Quick Launch`, and a quoted `{...}` reaches the brace check with the brace in front. An unquoted `C:\Quick Launch` comes back unchanged. So does a bare `""`, because its length is below 3; otherwise it would turn into an empty name, which means something different to the shell. A path with a quote on one side only stays as it is, as does text such as `"C:\a" "C:\b"`, which still has quotes inside the outer pair and is not one path.

The helper returns a view into the caller's text, and `current` copies it straight away, so there is no lifetime problem. A test should resolve an existing directory with and without quotes and expect the same name and a bound folder both times, and do the same for a quoted class id. It should also pin down that a quoted path to a missing directory still gives no folder.

@@ -58,6 +58,17 @@
     if (FAILED(SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem, item.put_void())))
         item.reset();
     return item;
+}
+
+// The text inside one pair of double quotes around the whole path, as "Copy as path" gives it; any
+// other path unchanged. No Windows file name holds a double quote, so no folder is hidden by this.
+std::string_view without_quotes(std::string_view path) {
+    constexpr char quote = '"';
+    // A bare pair of quotes stays as it is rather than becoming an empty name.
+    if (path.size() < 3 || path.front() != quote || path.back() != quote) return path;
+    const std::string_view inside = path.substr(1, path.size() - 2);
+    // A further quote inside means several quoted parts, not one path.
+    return inside.find(quote) == std::string_view::npos ? inside : path;
 }
 
 // Frees an ID list the shell allocated.
@@ -128,7 +139,9 @@
 }
 
 ResolvedFolder parse_folder_path(std::string_view path) {
-    std::string current(path);
+    // The quotes go first, so that each form tried below, a quoted "{...}" included, is tried
+    // without them.
+    std::string current(without_quotes(path));
     auto item = item_from_parsing_name(current);
     // Example: a bare "{...}" that fails as given is tried again as "::{...}".
     if (!item && !current.empty() && current[0] == '{') {
